The table test for worker messages queues everything a case sends and drains it in a single frame, so it sees the state only after the whole batch. In real use a job's messages arrive over many frames, and what the window shows in between goes unchecked. Run every table case with one frame for each message too, check what is shown after each frame of a running job, and check that a close request reaches only the frame that applies it. Failure output should also tell apart two progress values with the same label.

The loop over `cases` sends all of a case's messages first and then calls `apply_messages` once with one `Frame`. The comment in that loop says so openly: each case checks the state after a whole batch is drained. That is a legitimate situation, because a slow frame can find several messages waiting. It is not the usual one, though. While a job runs the window keeps drawing, and a frame will often find one new message or none.

The clearest example is the case called "a whole job in one frame". It sends `Busy{true}`, a status, a progress, `JobDone` and `Busy{false}`, and it expects only the status "Checking for game updates..." to differ from a fresh app. At the end `busy` is false and `progress` is empty, which is exactly what they were at the start. Nothing in that case can tell whether the progress was ever displayed, or whether the app was busy in the meantime.

Two additions close that gap. The first runs the existing table under a second way of delivery, where each message is applied by its own frame before the next one is sent. The second is a test that follows one job and compares the full `Shown` value after every frame. The table run shows that the final state does not depend on how the messages are spread over frames, and the job test covers the states in between.

I considered giving each table case a list of expected states, one for each message. Most cases are one or two messages long and exist to pin down one rule, so that would bury the rule under repeated fields. Keeping one expected value for each case and asking for it under both deliveries leaves the table readable. `apply_messages` is documented to apply every waiting message in the order sent, so the grouping into frames should make no difference to the final state.

The delivery is a small enum, `Delivery`, with `kOneFrame` and `kFramePerMessage`, and the test loops over both values for each case. A plain bool would also work, but the enum reads better at the branch. Each combination gets a fresh `AppFixture`, so the second run cannot inherit state from the first. The failure message names both the case and the delivery, since the case name alone would no longer say which run went wrong.

In the run with a frame for each message, the `Frame` has to be new for every call. A `Frame` only ever switches its close request on, so reusing one would carry an early request into every later snapshot. I reset it before each `apply_messages` call and read the snapshot with the last one. In the run with a single frame the only call still comes after all sends, so the present batch check survives unchanged, including the `ASSERT_TRUE` on each send.

Take the whole job again. Under the single frame, the five messages are drained together and the snapshot shows the status, no progress and `busy` false. Under the other delivery there are five calls, and the fifth frame must lead to the same snapshot. The case name "a whole job in one frame" would then be wrong for one of the runs, so it becomes "a whole job", and the comment that quotes the name has to follow.

The job test uses its own steps. The job begins, sets the status "Repairing...", reports "Verifying files" at 10 of 20 and then at 15 of 20. Next comes a frame with no message at all, then an error, `JobDone` and finally `Busy{false}`. Every step lists the complete expected `Shown`, so a field that changes too early or too late fails at the step where it happens.

Some of those steps matter more than others. The quiet frame must show the same as the one before it, so an app that dropped the progress whenever nothing arrived would fail there. After `JobDone` the progress is gone but `busy` is still true, because the end of the job's work and the idle worker are two separate messages. The table has a case in which `JobDone` clears the progress, but that case never sets `busy`, so it cannot catch `JobDone` wrongly clearing that flag. The error also has to outlast both closing messages.

The two progress reports share a label on purpose, and that exposes a weakness in the failure output. `PrintTo` writes only `s.progress->label`, so a mismatch between 10 of 20 and 15 of 20 prints "Verifying files" on both sides and the two values look identical. With the counts included, the same mismatch reads "Verifying files 10/20" against "Verifying files 15/20". An absent progress still prints "-".

I put that formatting into a helper, `progress_text`, rather than into the stream expression, because one conditional that joins a label and two numbers would be hard to read there. The comment above `PrintTo` currently states that progress is shown by its label only, so that part has to go. The comparison itself needs no work, since `Progress` already compares its label and both counts.

The close request deserves its own short test. The "close" case in the table only shows that the frame which applies `Close` is asked to close. The new test takes a frame before the message, the frame that applies it and one more after it, and expects a fresh `Shown{}`, then one with `closed` true, then a fresh one again. `LauncherApp` has no member that remembers a close, so the third expectation follows from how the request is passed through the `Frame`.

Both new tests need a fresh frame, one call and a snapshot, so a helper called `next_frame` does that. The table loop does not use it, because it would read a snapshot after every message and `shown` also collects the sent jobs. The fixture's `sent_jobs` probably takes them off the channel, in which case an earlier read could swallow a job that the final comparison expects. Reading once at the end avoids depending on that, and the steps of the job test cause no job to be sent.

I deliberately leave one thing out of the new expectations: what a launcher release does when a manifest is already present. The table's comment covers only the release without a manifest, and guessing the other outcome would not be a sound check. The comment at the top of the test also describes a single `apply_messages` call, so it has to mention the second way of delivery. Everything else relies on rules that the table or the declared behaviour of the messages already states.

@@ -1,7 +1,8 @@
 /*
  * Tests how LauncherApp applies worker messages and how send_job hands jobs to the worker. An
  * AppFixture supplies the app, the sending end of its UI channel and a jobs channel. Messages
- * queued on ui_tx are applied in one apply_messages call with a Frame. The Shown snapshot then
+ * queued on ui_tx are applied in one apply_messages call with a Frame, or message by message with
+ * a new Frame for each call, as when frames are drawn while a job runs. The Shown snapshot then
  * reads back every field they may touch, the frame's close request and the jobs sent, so a case
  * fails if any field changes that it did not expect. The send_job tests cover a live worker and
  * one whose job channel is gone.
@@ -45,11 +46,18 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// The label and the counts, since two reports of one activity differ in the counts only.
+std::string progress_text(const std::optional<Msg::Progress>& progress) {
+  if (!progress) return "-";
+  return progress->label + " " + std::to_string(progress->done) + "/" +
+         std::to_string(progress->total);
+}
+
 // gtest finds PrintTo through argument-dependent lookup and uses it to print Shown values in
-// failure messages; progress is shown by its label only.
+// failure messages.
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "{busy " << s.busy << ", status \"" << s.status << "\", error " << s.error.value_or("-")
-      << ", progress " << (s.progress ? s.progress->label : "-") << ", manifest "
+      << ", progress " << progress_text(s.progress) << ", manifest "
       << s.manifest_id.value_or("-") << ", installed " << s.installed.value_or("-") << ", current "
       << s.current << ", update_available " << s.update_available << ", maintenance " << s.maintenance
       << ", launcher_update " << s.launcher_update.value_or("-") << ", closed " << s.closed << ", jobs";
@@ -75,6 +83,25 @@
           f.sent_jobs()};
 }
 
+// How the messages of a case reach the app.
+enum class Delivery {
+  kOneFrame,         // all of them are waiting when the only frame applies them
+  kFramePerMessage,  // each is applied by a frame of its own before the next is sent
+};
+
+// Names the delivery in a failure message.
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::kOneFrame ? "all in one frame" : "one frame for each message";
+}
+
+// What is shown once a new frame has applied every waiting message. The frame starts without a
+// close request, so `closed` can only come from this call.
+Shown next_frame(AppFixture& f) {
+  Frame frame;
+  f.app.apply_messages(frame);
+  return shown(f, frame);
+}
+
 // Wraps any message kind in a UiMessage so the case tables can list kinds directly.
 Msg msg(auto kind) {
   return Msg{std::move(kind)};
@@ -88,11 +115,11 @@
     std::vector<Msg> messages;
     Shown expected;
   };
-  // In "a whole job in one frame" the app ends idle with no progress because JobDone and Busy
-  // false follow the progress. A launcher release with no manifest sends SelfUpdate at once, which
-  // clears the error and sets busy as send_job does.
+  // Each case expects the same state from either delivery. In "a whole job" the app ends idle with
+  // no progress because JobDone and Busy false follow the progress. A launcher release with no
+  // manifest sends SelfUpdate at once, which clears the error and sets busy as send_job does.
   const std::vector<Case> cases = {
-      {"a whole job in one frame",
+      {"a whole job",
        {msg(Msg::Busy{true}), msg(Msg::Status{"Checking for game updates..."}), msg(half),
         msg(Msg::JobDone{}), msg(Msg::Busy{false})},
        {.status = "Checking for game updates..."}},
@@ -133,13 +160,58 @@
       {"close", {msg(Msg::Close{})}, {.closed = true}},
   };
   for (const Case& c : cases) {
-    AppFixture f;
-    // All messages are queued before the single apply_messages call, so each case checks the state
-    // after a whole batch is drained.
-    for (const Msg& m : c.messages) ASSERT_TRUE(f.ui_tx.send(m));
-    Frame frame;
-    f.app.apply_messages(frame);
-    EXPECT_EQ(shown(f, frame), c.expected) << c.name;
+    for (const Delivery delivery : {Delivery::kOneFrame, Delivery::kFramePerMessage}) {
+      AppFixture f;
+      Frame frame;
+      for (const Msg& m : c.messages) {
+        ASSERT_TRUE(f.ui_tx.send(m));
+        if (delivery == Delivery::kFramePerMessage) {
+          frame = Frame{};
+          f.app.apply_messages(frame);
+        }
+      }
+      // With kOneFrame all messages are still queued here, so this single call drains the whole
+      // batch.
+      if (delivery == Delivery::kOneFrame) f.app.apply_messages(frame);
+      EXPECT_EQ(shown(f, frame), c.expected) << c.name << ", " << delivery_name(delivery);
+    }
+  }
+}
+
+TEST(LauncherAppMessages, EachFrameOfAJobShowsWhatHasArrived) {
+  const Msg::Progress half{"Verifying files", 10, 20};
+  const Msg::Progress most{"Verifying files", 15, 20};
+  struct Step {
+    const char* name;
+    std::vector<Msg> messages;  // what has arrived since the frame before
+    Shown expected;
+  };
+  const std::vector<Step> steps = {
+      {"the job begins", {msg(Msg::Busy{true})}, {.busy = true}},
+      {"its status",
+       {msg(Msg::Status{"Repairing..."})},
+       {.busy = true, .status = "Repairing..."}},
+      {"its first progress",
+       {msg(half)},
+       {.busy = true, .status = "Repairing...", .progress = half}},
+      {"more of the same activity",
+       {msg(most)},
+       {.busy = true, .status = "Repairing...", .progress = most}},
+      {"nothing new", {}, {.busy = true, .status = "Repairing...", .progress = most}},
+      {"an error",
+       {msg(Msg::Error{"e"})},
+       {.busy = true, .status = "Repairing...", .error = "e", .progress = most}},
+      {"the job is done, the worker not yet idle",
+       {msg(Msg::JobDone{})},
+       {.busy = true, .status = "Repairing...", .error = "e"}},
+      {"the worker is idle",
+       {msg(Msg::Busy{false})},
+       {.status = "Repairing...", .error = "e"}},
+  };
+  AppFixture f;
+  for (const Step& step : steps) {
+    for (const Msg& m : step.messages) ASSERT_TRUE(f.ui_tx.send(m));
+    EXPECT_EQ(next_frame(f), step.expected) << step.name;
   }
 }
 
@@ -154,6 +226,15 @@
   f.app.apply_messages(frame);
   EXPECT_EQ(f.app.status, "last words");
   EXPECT_FALSE(frame.close_requested());
+}
+
+TEST(LauncherAppMessages, OnlyTheFrameThatAppliesACloseIsAskedToClose) {
+  AppFixture f;
+  EXPECT_EQ(next_frame(f), Shown{});
+  ASSERT_TRUE(f.ui_tx.send(msg(Msg::Close{})));
+  EXPECT_EQ(next_frame(f), Shown{.closed = true});
+  // The request belongs to the frame, not to the app, so the next frame is not asked again.
+  EXPECT_EQ(next_frame(f), Shown{});
 }
 
 TEST(LauncherAppSendJob, ClearsTheErrorMarksBusyAndSends) {
